Nothing in the directory tests checks what happens when a Directory handle is moved. Cover moving into a new handle and moving onto a handle that already holds another directory. In both cases the stream should follow the move, the source should be left invalid, and no stream should stay open. A mistake here would leak descriptors or break a handle still in use.

Directory has two ways of passing a handle on. A copy opens its own object on the same path, while a move takes mDir and leaves the source null, so IsValid on the source answers false. The directory test that ends just above the place I have in mind finishes by requiring OpenDescriptors() to return to its starting value. It probably deals with copies. The move operations make a different promise, and they deserve checks of their own.

The two moves can go wrong in different ways, so I want one test for each. For move construction, the risk is that the source still owns the object, or that the move quietly behaves like a copy. For move assignment there is also the object that the target held before. The header only declares that operator, but Directory is described as owning its object, so the old one should be destroyed when the new one arrives. That release probably happens inside the operator, and the test will confirm it.

In the construction test the source has to die before the target, because that order exposes a pointer held by both. Two plain locals in one block are destroyed in the reverse order, so I keep the target in a std::unique_ptr outside the block where the source lives. Inside the block I expect an invalid source and one user of the path. Suppose the move acted as a copy: StreamUsers(path) would be 2 there and the source would still be valid. After the block the count would be 1 either way, so the check inside the block is the one that tells the two apart. The listing after the block then shows that the surviving handle can still read.

In the assignment test the two handles are on different paths, so the counts cannot hide each other. With both open, the process holds descriptors + 2. After the move I expect 0 users of the replaced path, 1 user of the taken path, and descriptors + 1. If the old object leaked, the replaced path would still have 1 user and the descriptor count would stay at descriptors + 2. I check this while the target is still alive, since the release should come with the assignment and not at the end of the scope. The file to be listed sits in the taken directory alone, so the listing also proves which directory the target now reads.

I considered checking only IsValid, but that says nothing about the streams, which are the costly part. StreamUsers and the descriptor count complement each other: the first is the library's own bookkeeping, the second is what the process really holds. The tests call std::move, so the file should include utility directly. The library itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "BS/Export/BS_Error.h"
 #include "BS/Export/BS_File.h"
@@ -98,6 +99,45 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A move opens no second stream, and the emptied source closes nothing when it goes.
+TEST(Directories, AMovedHandleKeepsTheOneStreamOpen) {
+    TempTree tree;
+    tree.Write("listed.txt", "x");
+    const std::string path = tree.Path() + "/";
+    const int descriptors = OpenDescriptors();
+    std::unique_ptr<Directory> kept;
+    {
+        Directory source = Open(path);
+        kept = std::make_unique<Directory>(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(PosixDirectory::StreamUsers(path), 1);
+    }
+    ASSERT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(kept->GetFileListing(), Names{"listed.txt"});
+    kept.reset();
+    EXPECT_EQ(PosixDirectory::StreamUsers(path), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The directory a handle held before is let go by the assignment itself, not at the end of the scope.
+TEST(Directories, AMoveOntoAHandleClosesTheDirectoryItHeld) {
+    TempTree tree;
+    const std::string held = tree.Path() + "/", taken = tree.MakeDir("scenes") + "/";
+    tree.Write("scenes/listed.txt", "x");
+    const int descriptors = OpenDescriptors();
+    {
+        Directory target = Open(held), source = Open(taken);
+        ASSERT_EQ(OpenDescriptors(), descriptors + 2);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(PosixDirectory::StreamUsers(held), 0);
+        EXPECT_EQ(PosixDirectory::StreamUsers(taken), 1);
+        ASSERT_EQ(OpenDescriptors(), descriptors + 1);
+        EXPECT_EQ(target.GetFileListing(), Names{"listed.txt"});
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 // The branches the open takes, and the failures a user meets: missing, denied, a folder.
 TEST(Files, EachOpenFailureBecomesItsErrorNamingThePath) {
     SystemFaults::Scope faults;
